Resizing a drawn box repaints its picture and puts it in the atlas again at every step, even when only the straight middle gets longer or shorter. The middle is cut out of the picture anyway, so those pictures are the same pixel for pixel. A box that follows its window's width therefore redoes its painting, its upload and its scene graph nodes for nothing.

A box whose cut-down picture has not changed should keep that picture and only have its pieces laid out anew. The box must look as it does today, and the static painting function must keep its signature and results.

The starting point is the early return in updatePaintNode. It compares a Key that contains size(), the radius, the colours, the border width, the opacity, the ratio and place. If any of these differs from _drawn, everything below runs: paint makes a new image, the old node tree is deleted, a new root is created and atlasTexture is called for the new image. So any change of size, however small, takes the full path.

That is wasteful because of what paint itself does. It computes w and h in device pixels, asks straightMiddle how much of each can be cut, and paints only cw by ch. The corners, the border and the antialiased edges are in the image, and the straight middle is reduced to the kept column and row. The length that a resize adds normally ends up in cut, which is not painted at all.

Take a box with radius 8, a visible border of width 1, ratio 1 and a zero offset, going from 300 to 340 wide at the same height. In both cases r is 8, b is 1 and reach is 8. The far limit in straightMiddle moves with the length, so the cut is 40 columns larger at 340, and cw, which is w minus the cut, is the same for both widths. The two images are identical. Today the second one is still painted and uploaded, and every piece is created again. With the new lines the second width finds the same picture on its node and only changes the pieces' rectangles.

The base class makes the picture again whenever the item's size changes, so a box anchored to a window edge goes through this at each step of a resize. The class exists to keep start-up cheap on a software GL driver, and repeated painting and uploading works against that purpose. A pill shape gains as well: its radius is clamped to half the smaller side, so changing the longer side leaves r alone.

The fix needs a second, narrower comparison: what the cut-down picture is painted from, as opposed to what the item looks like. I cannot derive it from Key, because Key holds the full size. The quantities I need are the ones paint computes in its first lines, so I move that arithmetic into a helper, cutDown, which returns the radius and border in device pixels, the size left to paint, the kept column and row, and the cut. Both paint and updatePaintNode call it, so the picture and the decision to keep it rest on the same numbers.

The description of a picture then consists of those values without the cut's length, plus the offset, the two colours and the opacity. The ratio does not need to be in it, since the image depends on it only through values already multiplied by it. The offset must be in it, because the outer rectangle is placed at offset and its antialiasing changes with it.

The length of the cut stays out, but whether there is a cut has to go in, separately across and down. A box just too small to be cut and one a pixel wider can leave the same size to paint, yet the first is drawn as one piece in that direction and the second with a stretched middle. If I treated them as equal, the existing pieces would not match the spans in number. With the two flags and the kept position in the comparison, equal descriptions give equal source spans, and so the same number of pieces.

I considered simply painting every time and comparing the resulting QImage with the previous one. That needs less code and saves the upload, but it still runs QPainter at each step, and the comparison is a roundabout way of learning something the arithmetic already tells us. Another possibility is to remove size from Key, but that would be wrong: a resized box does need new rectangles, so the early return must still fail for it.

The remembered description belongs on the scene graph node, not on the item. It describes the picture that the node's pieces hold, and if the scene graph drops the node, the description goes with it and the next pass starts from nothing. BoxNode is a plain QSGNode with the description, the image's size in pixels and pointers to its child pieces. I need the image's size because spans takes the picture's length, and there is no image at hand when the old picture is kept. The root returned here becomes a BoxNode each time, so the static_cast of old is sound.

Texture ownership keeps its present form. Today the first piece owns the texture and the others do not, and deleting the root lets the picture go with its nodes. I keep that: when the description differs, the old root is deleted and a new one is made with a new texture, owned by the first piece created. When the description matches, no texture is made and none is released, so there is no moment at which a piece points at a deleted texture.

In the loop, pieces are created only for a new picture; for a kept one they are taken in the same order from the node. Both cases then set the source and target rectangles with the same expressions as now. For a kept picture the source rectangles come out as they were, and the targets follow the new cut and place. In the 300 to 340 example the stretched middle becomes 40 device pixels longer and the far side moves by 40. The skip of spans with no length is decided by the same values for an equal picture, so the running index cannot go past the stored pieces.

A change of look still behaves as today. Going from radius 8 to 10 changes the device radius in the description, so the picture is painted again and gets new nodes. A change of colour or opacity does the same. At a fractional ratio a resize by one unit may change the fractional part of the width, for instance 375 to 376.25 device pixels at ratio 1.25 for 300 to 301 units. Then the size left to paint differs, and repainting is correct because the far edge is antialiased differently.

For paint nothing changes from the outside. Its parameters, the Picture it returns and the painting in between stay as they are; only the source of r, b, the remaining size, kept and cut differs, and they are calculated by the same formulas. Picture's cut still reports the full number of pixels taken out, which the layout depends on.

A test should pin down the property that this relies on: paint for widths 300 and 340 with the same look gives equal images and equal kept points, with cut widths 40 apart. A second case should cross the limit between an uncut and a cut box in one direction, since that is where the number of pieces changes. A grab of a box resized in place, compared with one created at the final size, would check the layout of kept pieces. Whether such grabs fit the existing test setup still has to be checked.

@@ -64,28 +64,66 @@
     return {first, std::max(0, last - first)};
 }
 
-} // namespace
-
-QvDrawnBox::Picture QvDrawnBox::paint(const QSizeF& size, qreal radius, const QColor& fill, qreal borderWidth,
-                                      const QColor& border, qreal opacity, qreal ratio, const QPointF& offset)
+// A box cut down for painting, in device pixels: its radius and border, what is left of its size, the column and
+// row kept, and what is taken out after them.
+struct CutBox {
+    qreal radius;
+    qreal border;
+    QSizeF left;
+    QPoint kept;
+    QSize cut;
+};
+
+CutBox cutDown(const QSizeF& size, qreal radius, qreal borderWidth, const QColor& borderColor, qreal ratio,
+               const QPointF& offset)
 {
     const qreal w = size.width() * ratio;
     const qreal h = size.height() * ratio;
     const qreal r = std::clamp(radius, qreal(0), std::min(size.width(), size.height()) / 2) * ratio;
-    const qreal b = border.alpha() > 0 ? std::max(qreal(0), borderWidth) * ratio : 0;
+    const qreal b = borderColor.alpha() > 0 ? std::max(qreal(0), borderWidth) * ratio : 0;
     const qreal reach = std::max(r, b);
     const auto [keptX, cutX] = straightMiddle(offset.x(), w, reach);
     const auto [keptY, cutY] = straightMiddle(offset.y(), h, reach);
-    const QSize cut(cutX, cutY);
-    const qreal cw = w - cut.width();
-    const qreal ch = h - cut.height();
-    QImage image(QSize(int(std::ceil(offset.x() + cw)), int(std::ceil(offset.y() + ch))).expandedTo(QSize(1, 1)),
+    return {r, b, QSizeF(w - cutX, h - cutY), QPoint(keptX, keptY), QSize(cutX, cutY)};
+}
+
+// All that a cut-down picture is painted from. How much was cut is not part of it, only whether anything was:
+// boxes that differ in the length of their straight middle alone have the same picture, in as many pieces.
+struct Painted {
+    qreal radius;
+    qreal border;
+    QSizeF left;
+    QPoint kept;
+    bool isCutAcross;
+    bool isCutDown;
+    QPointF offset;
+    QRgb fill;
+    QRgb borderColor;
+    qreal opacity;
+    bool operator==(const Painted&) const = default;
+};
+
+// A box in the scene graph: what its picture was painted from, the picture's size and the pieces drawing it.
+struct BoxNode : QSGNode {
+    Painted painted{};
+    QSize pixels;
+    std::vector<QSGImageNode*> pieces; // the node's children, row by row; the first owns the texture
+};
+
+} // namespace
+
+QvDrawnBox::Picture QvDrawnBox::paint(const QSizeF& size, qreal radius, const QColor& fill, qreal borderWidth,
+                                      const QColor& border, qreal opacity, qreal ratio, const QPointF& offset)
+{
+    const auto [r, b, left, kept, cut] = cutDown(size, radius, borderWidth, border, ratio, offset);
+    QImage image(QSize(int(std::ceil(offset.x() + left.width())), int(std::ceil(offset.y() + left.height())))
+                     .expandedTo(QSize(1, 1)),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
-    const QRectF outer(offset, QSizeF(cw, ch));
+    const QRectF outer(offset, left);
     // The border inside the box's edge and the fill inside the border, as the scene graph's rectangle draws them.
     QPainterPath outside;
     outside.addRoundedRect(outer, r, r);
@@ -104,7 +142,7 @@
         painter.fillPath(outside, fill);
     }
     painter.end();
-    return {image, cut, QPoint(keptX, keptY)};
+    return {image, cut, kept};
 }
 
 QSGNode* QvDrawnBox::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
@@ -128,11 +166,23 @@
     const Key key{size(), _radius, _color.rgba(), _borderWidth, _borderColor.rgba(), _paintedOpacity, ratio, place};
     if (old && key == _drawn)
         return old;
-    const Picture picture = paint(size(), _radius, _color, _borderWidth, _borderColor, _paintedOpacity, ratio, offset);
-    // New nodes each time: the old ones let their picture go with them.
-    delete old;
-    auto* root = new QSGNode;
-    QSGTexture* texture = atlasTexture(*shown, picture.image);
+    const CutBox box = cutDown(size(), _radius, _borderWidth, _borderColor, ratio, offset);
+    const Painted painted{box.radius, box.border, box.left, box.kept, box.cut.width() > 0, box.cut.height() > 0,
+                          offset, key.color, key.borderColor, _paintedOpacity};
+    auto* root = static_cast<BoxNode*>(old);
+    // A box resized along its straight middle keeps its picture: its pieces are only laid out anew.
+    const bool fresh = !root || root->painted != painted;
+    QSGTexture* texture = nullptr;
+    if (fresh) {
+        // New nodes for a new picture: the old ones let theirs go with them.
+        delete root;
+        const Picture picture =
+            paint(size(), _radius, _color, _borderWidth, _borderColor, _paintedOpacity, ratio, offset);
+        root = new BoxNode;
+        root->painted = painted;
+        root->pixels = picture.image.size();
+        texture = atlasTexture(*shown, picture.image);
+    }
     // Pieces across: the near side, the kept middle column (stretched over the cut), the far side. Filtered
     // linearly as the other pictures (another filter is another pipeline for a GL driver), the middle piece
     // samples a sliver of its column's centre so as not to blend in the neighbours (an empty source would be
@@ -156,22 +206,25 @@
         result.push_back({middle + 1, qreal(pictureLength), middle + cut + 1, qreal(pictureLength) - middle - 1});
         return result;
     };
-    const auto across = spans(picture.image.width(), picture.cut.width(), picture.kept.x());
-    const auto down = spans(picture.image.height(), picture.cut.height(), picture.kept.y());
-    bool owner = true;
+    const auto across = spans(root->pixels.width(), box.cut.width(), box.kept.x());
+    const auto down = spans(root->pixels.height(), box.cut.height(), box.kept.y());
+    std::size_t next = 0;
     for (const Span& row : down) {
         for (const Span& column : across) {
             if (row.length <= 0 || column.length <= 0)
                 continue;
-            QSGImageNode* piece = shown->createImageNode();
-            piece->setTexture(texture);
-            piece->setOwnsTexture(owner);
-            owner = false;
-            piece->setFiltering(software ? QSGTexture::Nearest : QSGTexture::Linear);
+            if (fresh) {
+                QSGImageNode* made = shown->createImageNode();
+                made->setTexture(texture);
+                made->setOwnsTexture(root->pieces.empty());
+                made->setFiltering(software ? QSGTexture::Nearest : QSGTexture::Linear);
+                root->appendChildNode(made);
+                root->pieces.push_back(made);
+            }
+            QSGImageNode* piece = root->pieces[next++];
             piece->setSourceRect(QRectF(QPointF(column.from, row.from), QPointF(column.to, row.to)));
             piece->setRect(QRectF((place.x() + column.at) / ratio, (place.y() + row.at) / ratio,
                                   column.length / ratio, row.length / ratio));
-            root->appendChildNode(piece);
         }
     }
     _drawn = key;
